Saving the settings empties the back end and writes this process's whole tree back. When two instances of the program share one store, the one that exits last therefore undoes everything the other saved, including settings it never touched itself. Saving should carry over only the keys and groups that this run set or removed since loading, and leave the other keys as they stand in the back end. If both runs changed the same key, the later save wins. A back end that this run did not load, or that holds no keys when saving, should still receive the full tree.

Save() copies the in-memory map under the mutex, opens the back end, calls clear() on it and then writes every entry of the map. That is correct as long as this process is the only one that writes to the store. The map, however, is a snapshot taken by Load() plus the changes of this run. If another process has saved in the meantime, clear() discards its work and the snapshot replaces it with old values.

A small example shows the loss. Suppose the back end holds A/x = 1 and B/y = 2, and two instances load it. The second instance sets B/y to 5, adds C/z = 7 and saves. The first instance then sets A/x to 3 and saves. Under the present lines the back end ends up with A/x = 3 and B/y = 2, and C/z is gone, although the first instance never touched B/y or C/z.

The cause is that the store remembers what the tree looks like now, but not how it got there. From the map alone, Save() cannot tell a value that the user has just changed from one that was merely read at start-up. So I want the store to keep a record of the changes since Load(), and I want Save() to repeat those changes on the back end as it finds it.

One alternative is to keep a second copy of the map as it was loaded and compare the two in Save(). That would leave SetValue() and Remove() alone, but it relies on comparing QVariant values whose types may differ, because an INI file gives back text for what was stored as a number. It also loses the intent of a group removal: the comparison only finds the keys this run knew of, not those another run added to the group. Recording the operations avoids both problems.

The record needs two parts. Journal holds the removed paths in Removed and the last value given to each key in Values. Applying all removals first and all values afterwards gives the right result, provided that Remove() also drops the matching entries from Values. If A is removed and A/x is then set to 4, Removed contains A and Values contains A/x = 4, so A/x ends up as 4. If the order is reversed, Remove() takes A/x out of Values again and only the removal remains.

Remove() therefore has to do the same work on two maps: drop the key itself, then walk from lowerBound() over the keys that start with the path and a slash. I move this loop into EraseTree(), which also handles the empty path by clearing the map, and call it for both Map and Changes.Values. The prefix still ends in a slash, so removing A/B does not affect A/Bee. A test already relies on that distinction for the in-memory tree, and the back end follows it because QSettings::remove() works on a key and its children.

A removal is recorded even when the path is not in the map. This matters for groups such as AppData/MessageTimeouts, which the preferences code removes as a whole. If another instance has added a key there since this one loaded, the user still expects the reset to cover it. The empty path means the whole tree, and Save() translates it into clear(). Removed is a QStringList with a contains() check, which is enough because I expect few distinct removals in a run.

SetValue() records every call, even one that stores the value already held. Skipping equal values would spare a few more of another run's changes, but it would again depend on QVariant equality, which can treat a string and a number as equal. With the plain rule, a key that this run wrote belongs to this run, and the last save wins for it. The file's opening comment should say so, because it currently describes Save() as rewriting the back end.

The changes only make sense on top of the back end they were made against. The directory comes from TAVIT_SETTINGS_DIR, so it can differ between Load() and Save(), and Save() can also run without any Load() before it. Load() therefore stores the back end's fileName() in File, and Save() compares it with the name of the back end it opens. If they differ, Save() clears the back end and writes the whole map, exactly as it does now. Before the first Load(), File is empty, so that case takes the same route.

There is one more case to protect. If the settings file is deleted while the program runs, today's Save() restores the full tree, whereas writing only the changes would leave a nearly empty store. So an empty allKeys() also selects the full write. The price is that a run which finds the store deliberately emptied by another instance brings its own tree back, but that is what happens today as well.

Load() starts a new record, since it replaces the map and earlier unsaved changes are gone with it. Save() does not reset the record. It still copies its state under the mutex and writes without holding it, so clearing the record afterwards could drop a SetValue() made by another thread during the write. Keeping it means that a second Save() without a Load() in between repeats the same changes, which is harmless for a store meant to be written once per run. It also means that a later Save() tries again whatever a failed one could not write.

Tests can play the second instance by opening a QSettings on FilePath() in INI format between Load() and Save(). With the values from my example, the new lines should leave A/x = 3, B/y = 5 and C/z = 7. Further cases should cover a group removal that also takes a key added from outside, a removal followed by setting a key in the same group, and the removal of the empty path. Two more should pin down the full write, one after switching TAVIT_SETTINGS_DIR and one after deleting the file.

@@ -1,7 +1,11 @@
 // The settings store keeps the whole settings tree in memory, as a map from
 // key path ("Group/Sub/Key") to value. The back end (QSettings) is read once by
-// Load() and rewritten once by Save(); nothing in between touches it, so a
+// Load() and updated once by Save(); nothing in between touches it, so a
 // process that dies loses only the changes of its own run.
+//
+// Several processes may share one back end. Save() therefore applies only what
+// this run set or removed since Load() and leaves the other keys as it finds
+// them. Where two runs changed the same key, the one that saves last wins.
 #include "settings/store.h"
 
 #include <QByteArray>
@@ -17,9 +21,19 @@
 const char* const kOrganisation = "MARLEK";
 const char* const kApplication = "Tavit";
 
+// What this run did to the tree since Load(), for Save() to repeat on the back
+// end: first the removals, then the values. A key that was removed and then set
+// again is in both and ends up set.
+struct Journal {
+  QStringList Removed;             // keys or whole groups; empty path: everything
+  QMap<QString, QVariant> Values;  // the value each key was last given
+};
+
 struct Store {
   QMutex Mutex;
   QMap<QString, QVariant> Map;
+  QString File;  // the back end that Load() read, empty before the first Load()
+  Journal Changes;
 };
 
 Store& TheStore() {
@@ -39,6 +53,20 @@
   }
   while (s.endsWith(QLatin1Char('/'))) s.chop(1);
   return s;
+}
+
+// Takes the normalised path k out of the map, both as a key and as a group. An
+// empty path stands for the whole tree.
+void EraseTree(QMap<QString, QVariant>& map, const QString& k) {
+  if (k.isEmpty()) {
+    map.clear();
+    return;
+  }
+  map.remove(k);
+  // Keys below k as a group sort directly after "k/".
+  const QString prefix = k + QLatin1Char('/');
+  auto it = map.lowerBound(prefix);
+  while (it != map.end() && it.key().startsWith(prefix)) it = map.erase(it);
 }
 
 // The back end: an INI file below TAVIT_SETTINGS_DIR when that is set,
@@ -69,18 +97,37 @@
   Store& s = TheStore();
   QMutexLocker lock(&s.Mutex);
   s.Map = std::move(map);
+  s.File = backEnd->fileName();
+  s.Changes = Journal();
 }
 
 void Save() {
   QMap<QString, QVariant> map;
+  QString sFile;
+  Journal changes;
   {
     Store& s = TheStore();
     QMutexLocker lock(&s.Mutex);
     map = s.Map;
+    sFile = s.File;
+    changes = s.Changes;
   }
   auto backEnd = OpenBackEnd();
-  backEnd->clear();
-  for (auto it = map.cbegin(); it != map.cend(); ++it) backEnd->setValue(it.key(), it.value());
+  // The changes only make sense on top of what Load() read. A back end that was
+  // not loaded, or that is empty by now, gets the whole tree instead.
+  if (backEnd->fileName() != sFile || backEnd->allKeys().isEmpty()) {
+    backEnd->clear();
+    changes.Values = map;
+  } else {
+    for (const QString& k : changes.Removed) {
+      if (k.isEmpty())
+        backEnd->clear();
+      else
+        backEnd->remove(k);
+    }
+  }
+  for (auto it = changes.Values.cbegin(); it != changes.Values.cend(); ++it)
+    backEnd->setValue(it.key(), it.value());
   backEnd->sync();
 }
 
@@ -97,21 +144,17 @@
   Store& s = TheStore();
   QMutexLocker lock(&s.Mutex);
   s.Map.insert(k, Value);
+  s.Changes.Values.insert(k, Value);
 }
 
 void Remove(const QString& sKey) {
   const QString k = Normalise(sKey);
   Store& s = TheStore();
   QMutexLocker lock(&s.Mutex);
-  if (k.isEmpty()) {
-    s.Map.clear();
-    return;
-  }
-  s.Map.remove(k);
-  // Keys below k as a group sort directly after "k/".
-  const QString prefix = k + QLatin1Char('/');
-  auto it = s.Map.lowerBound(prefix);
-  while (it != s.Map.end() && it.key().startsWith(prefix)) it = s.Map.erase(it);
+  EraseTree(s.Map, k);
+  EraseTree(s.Changes.Values, k);
+  // Recorded even if the map has no such key: another run may have added it.
+  if (!s.Changes.Removed.contains(k)) s.Changes.Removed.append(k);
 }
 
 bool Contains(const QString& sKey) {
